Adding a document to a project only notices an existing entry when its text matches the path about to be written, apart from letter case and slash direction. A project that lists the sheet by its absolute path, or with "." or ".." segments in a relative one, therefore gets a second block for the same file, and the project is closed and reopened for nothing. Adding a document should recognise such an entry, read from the project's folder, as the same document. It should then report it as already listed and leave the project file and the open project alone.

The duplicate check in `add_document_block` compares two texts. It takes what follows `DocumentPath=` on a line, runs it through `path_key`, and compares that with `path_key(value)`. `path_key` evens out slash direction and letter case, and nothing else. The `value` it gets from `edit_project_documents` is the result of `pcb::relative_path(folder, document_path)`, so a document beside the project is probably written as a bare file name. An entry that spells the same file another way does not match.

Take a project `C:\Proj\Main.PrjPcb` whose file holds `DocumentPath=C:\Proj\Power.SchDoc`, and a request to add `C:\Proj\Power.SchDoc`. Assuming `relative_path` gives `Power.SchDoc`, the wanted key is `power.schdoc` and the entry's key is `c:\proj\power.schdoc`. They differ, so a second block for the same sheet is built and `edit_project_documents` goes on to close, write and reopen. An entry `.\Power.SchDoc` fails in the same way, because its key is `.\power.schdoc`.

This matters because `edit_project_documents` promises `false` for a document that is already listed, with the project neither closed nor reopened. Several verbs rely on it: creating a sheet, placing a sheet symbol, panelizing and adding library documents all go through it. None of them can know how an entry was spelled by whatever wrote the project file earlier, so the function that reads the list is the right place to settle it.

The missing piece is the project's folder, since a relative entry only names a file once it is read from there. `add_document_block` has only the text and the value, and its declaration lives in a header that I want to leave as it is. `edit_project_documents` already computes `folder` just before it builds `value`, so I put the wider check there, ahead of the call to `add_document_block`. The narrower check inside `add_document_block` stays for anyone who calls it directly.

I also consider widening `path_key` itself, and reject it. The namespace comment says that the key names the lock as well, and the key has no folder to work with. A change there would reach every comparison that uses it, while this need concerns only the document list of one project. Running each entry through `pcb::relative_path` is another option, but I would then depend on how it treats entries that are already relative, and that would still have to be checked.

So I add a small local function, `resolved_key`. It puts the folder before a path that `support::is_absolute_path_text` does not call absolute, passes the result through `path_key`, and then walks the segments. Empty and "." segments are dropped, and ".." cancels the segment before it. In the example, `Power.SchDoc`, `.\Power.SchDoc` and `C:\Proj\Power.SchDoc` all become `c:\proj\power.schdoc\`. The trailing backslash appears on every key that has a segment, so it does not affect the comparison.

Some details of that walk need care. Leading backslashes are copied to the result, so a rooted path does not turn into a relative one. A ".." that has nothing to cancel, or that follows a drive such as `c:` or another "..", is kept. That errs on the side of not matching, which is the safer direction: a wrong match would silently leave a document out of the project, whereas a missed one gives today's result. When the project path has no folder part, `folder` is empty and relative entries are compared without a prefix.

I resolve `value` rather than `document_path` for the wanted side. `value` is the text that would go into the file, so both sides of the comparison are then read by the same rule, from the same folder. It also covers a caller who passes a bare relative name, because that name is placed in the project's folder just as a listed entry would be. The comparison works on path texts alone and does not ask the disk anything, so it behaves the same for a document that does not exist yet.

Two checks now need the path of a `DocumentPath` line, so I move that reading into `listed_path` and use it in both. It trims the line and cuts the key exactly as the present condition does, so `add_document_block` still refuses the same entries as before. The comment above `edit_project_documents` says what happens when a document is already listed, and the one at the head of the namespace describes how paths are compared, so they have to mention the folder as well.

A test should write a project that lists its sheet by absolute path, call `edit_project_documents` for that sheet, and expect `false`, an unchanged file and no close or open through the port. The same should hold for `.\Power.SchDoc` and `Sheets\..\Power.SchDoc`. A counter-case keeps the check honest: with only `Sub\Power.SchDoc` listed, adding `Power.SchDoc` from the project's folder must still give `true`, because the resolved keys are `c:\proj\sub\power.schdoc\` and `c:\proj\power.schdoc\`.

@@ -31,7 +31,9 @@
 // that keep their own terminators, the new block is put in after the last document section, and
 // the pieces are joined again, which leaves the other lines as they were. An edit takes the
 // project's lock, works out the new text, has Zeziru close the project, replaces the file and
-// opens it again. Paths are compared through one normalized key, which also names the lock.
+// opens it again. Paths are compared through one normalized key, which also names the lock; an
+// edit first reads the listed paths from the project's folder, so that an absolute entry and a
+// relative one for the same file are taken as one document.
 constexpr std::string_view kDocumentKey = "DocumentPath=";
 constexpr std::chrono::seconds kReopenTimeout = 120s;
 
@@ -82,6 +84,57 @@
   return n;
 }
 
+// The path a "DocumentPath=" line lists, as it is spelled there; nothing for any other line.
+std::optional<std::string_view> listed_path(std::string_view line) {
+  const std::string_view t = trim(line);
+  if (!t.starts_with(kDocumentKey)) return std::nullopt;
+  return t.substr(kDocumentKey.size());
+}
+
+// The key of the file that a path names when it is read from `folder`: path_key of the full path
+// with its "." and ".." segments worked out. With the folder "C:\Proj", "Power.SchDoc",
+// "Sheets\..\Power.SchDoc" and "C:/Proj/Power.SchDoc" all give "c:\proj\power.schdoc\". Only for
+// comparing: the result ends in a backslash and is not a path to open.
+std::string resolved_key(std::string_view folder, std::string_view path) {
+  std::string full;
+  if (!folder.empty() && !support::is_absolute_path_text(path)) full = std::string(folder) + "\\";
+  full += path;
+  const std::string key = path_key(full);
+  // The leading backslashes are kept, so a path from a root stays apart from a relative one.
+  std::size_t pos = 0;
+  while (pos < key.size() && key[pos] == '\\') ++pos;
+  std::string out = key.substr(0, pos);
+  std::vector<std::string_view> parts;
+  while (pos < key.size()) {
+    const std::size_t cut = std::min(key.find('\\', pos), key.size());
+    const std::string_view part = std::string_view(key).substr(pos, cut - pos);
+    pos = cut + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with no folder before it to cancel is kept, so such a path matches only its like.
+    if (part == ".." && !parts.empty() && parts.back() != ".." && !parts.back().ends_with(':')) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  for (const std::string_view part : parts) {
+    out += part;
+    out += '\\';
+  }
+  return out;
+}
+
+// True when an entry of the project text names the same file as `value`, both read from the
+// project's folder.
+bool lists_document(std::string_view text, std::string_view folder, std::string_view value) {
+  const std::string wanted = resolved_key(folder, value);
+  for (const Line& line : split_lines(text)) {
+    const auto entry = listed_path(line.text);
+    if (entry && resolved_key(folder, *entry) == wanted) return true;
+  }
+  return false;
+}
+
 // Guards the map below, not the project files; those are guarded by the mutexes the map holds.
 std::mutex g_locks_mutex;
 std::map<std::string, std::shared_ptr<std::mutex>> g_locks;
@@ -110,8 +163,8 @@
   const std::vector<Line> lines = split_lines(text);
   const std::string wanted = path_key(value);
   for (const Line& line : lines) {
-    const std::string_view t = trim(line.text);
-    if (t.starts_with(kDocumentKey) && path_key(t.substr(kDocumentKey.size())) == wanted) return std::nullopt;
+    const auto entry = listed_path(line.text);
+    if (entry && path_key(*entry) == wanted) return std::nullopt;
   }
   std::uint32_t largest = 0;
   std::size_t scan = 0;
@@ -189,8 +242,9 @@
   return std::unique_lock<std::mutex>(*m);
 }
 
-// Gives true when the block was written and false when the document was already listed, in which
-// case the project is neither closed nor reopened. The lock is held until the return, so a second
+// Gives true when the block was written and false when the document was already listed, be it by
+// an absolute path or a relative one from the project's folder, in which case the project is
+// neither closed nor reopened. The lock is held until the return, so a second
 // addition reads the file with the first one in it.
 std::expected<bool, json> edit_project_documents(std::string_view project_path, std::string_view document_path,
                                                  zeziru::Port& io) {
@@ -206,6 +260,8 @@
   const std::size_t cut = project.find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? std::string() : project.substr(0, cut);
   const std::string value = pcb::relative_path(folder, document_path);
+  // Asked here and not in add_document_block, which does not know the project's folder.
+  if (lists_document(text, folder, value)) return false;
   const auto next = add_document_block(text, value);
   if (!next) return false;
 
